The tests for the per-output operations of SenceConfig check mostly the fields that an operation should change. A stray write to another output or field can therefore pass. Out-of-range indexes are tried with only a few calls, and band counts are not tried where the frequency table changes. Please extend the tests so that output copies, mix copies and mix clears are checked against the complete expected record, each index argument is tried past both ends, and the limits of the band counts are pinned. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file promises two things that are easy to break quietly. Out-of-range output indexes are no-ops or give null or 0, and a copy uses only as many bands as the destination's count, held to the row. The tests sample these promises, but there are gaps between the samples.

The first gap is the reach of an output copy. The test that copies from output 2 ends by comparing the source's channel and bands with `before`. That shows the source survives, but those lines say nothing about the ten outputs that are neither source nor destination, nor about fields outside the channel and its bands. If `copyOutputConfig` also changed the link partner, or something in the mixing tables, those closing comparisons would still pass.

`SenceConfig` already has a defaulted `operator==`, and the out-of-range test already uses it. The natural remedy is to start from the record before the call, apply exactly the documented effects, and compare the complete result. I prefer this to adding more field-by-field expectations, because a list of fields covers only what its author remembers. A field added to the record later is covered by the whole comparison without anyone touching the test.

For the output copy I want a small builder, `afterOutputCopy`, that takes the earlier record, the destination and a band count. It writes literal expected values: band b gets gain −3 − b, Q 2, frequency 100 + b and enable 0. The high-pass becomes `FilterSection{150, 3, 6, 0}`. The low-pass becomes `FilterSection{20, 1, 0, 1}`, because the setters mend the stored 25000 Hz, type 0 and slope −1. Band types and bpType are left alone, as the header of the model documents. Literals matter here, because calling the setters inside the builder would only repeat the program's own logic.

The band count test has a blind spot of its own. It uses one destination count, 10, and never sets the source's count. With count 10, band 9 must end at 109 Hz and band 10 must stay at 200 Hz, and the present line checks exactly that. But a copy that took the smaller of the two counts would give the same result whenever the source has at least 10 bands.

I therefore combine source counts 5 and 31 with destination counts 1, 10, 30 and 31. With source 5 and destination 10, a copy limited by the smaller count would leave band 9 at 160 Hz instead of 109 Hz, and the test would fail. With source 31 and destination 10, a copy that took the larger count would overwrite band 10. Keeping the source count of 5 matters, since 31 alone lets the first of these two mistakes through. At destination count 30, band 29 must become 129 Hz while band 30 stays at 20000 Hz, which pins the last step before the full row.

The damaged count of 500 is tried only on output 11, whose row is the last one in `bands`. I want the same count on output 5, because an overrun there would land in output 6. Leaving output 6 at factory values would make this check weak: the source is output 0, so an overrun would read from output 1, which probably holds the same factory bands. I fill output 6's row with a recognisable band first, and then require every band of that row to keep it. I do not compare the whole record in this test, because nothing states whether the stored 500 itself may be normalised by the copy.

The out-of-range test makes four calls and compares once at the end. It tries an output copy to 12 and from −1, but not to −1 or from 12. The mix copy is tried only from 12, and the clear only at 12. I loop over −1000, −1, 12 and 1000, and put each value in every index position of the three operations. Comparing after each call, with a message that names the call, means that a failure points at the operation responsible. The four original calls are all among the new ones.

That test also needs better data. It starts from `withDistinctOutput(0)`, which sets bands and channel settings but no mixes. If the mixing tables hold the same value for several outputs, a wrongly directed mix copy can go unnoticed. `withDistinctMixes` gives each source and output its own mask, from 1 to 108, and derives levels between 1 and 100 that differ between any two outputs for the same source and input. No value is 0, so a wrongly cleared entry shows as well.

The same data supports a new mix test over every pair of outputs. For source 0, output 3 has mask 4 and output 7 has mask 8. After copying 3 to 7, output 7 must hold 4, and its level for the first input must go from 50 to 22. Clearing output 3 afterwards must zero that output alone and leave the copy on output 7 standing. The pairs include an output copied onto itself, where the expected record is simply unchanged. The older test with its direct field checks stays, because its failures are easier to read.

The accessor test checks the mutable `bandsOf` at both ends, but the const one only at 12, although its comment speaks of both accessors. I add −1 for the const accessor and check that both return the right row for every valid output. For `eqSizeOf`, the stored −3 already reads as 0. I add output −1, a stored 31 that must come back as 31, and a stored 32 that must be held to 31. The last two fix the upper limit exactly, which a large number such as 500 cannot do.

`resetBands` is tried with 5, 15 and 31, all inside the ranges of their tables. `bandFrequenciesFor` changes table after 11 and after 21, so a comparison that is off by one there would pass today. I add 1, 11, 12, 21 and 22. With n = 12, band 11 must become 890 Hz from the half-octave table, and with n = 22, band 21 must become 2500 Hz from the third-octave table. The cases 0 and −4 must leave the whole marked row as it is, because `resetBands` holds n to 0..31.

At the upper end, the present check for n = 99 looks only at the frequency of band 30. I compare the whole row with the result for 31, and repeat that for n = 32 after filling the row with a marker, so the second comparison cannot pass on leftovers from the first. Between them, the new cases cover both limits of n and both table changes.

Two things I deliberately leave open. A destination count of 0 probably still copies the crossover and the bypass, and copying an output onto itself with `copyOutputConfig` probably mends its filters, but I would want to check the implementation before fixing either in a test. Everything else I expect follows from the documented behaviour or from checks that already stand. The opening comment should also mention the whole-record comparison, so that the next person to add an operation follows the same pattern.

@@ -3,7 +3,8 @@
  * crossover, copying and clearing mix routing, getting a band row, resetting bands, copying the
  * whole config, and the log line each operation writes. Out-of-range output indexes are no-ops or
  * give null or 0. Copies go through the section setters and use only as many bands as the
- * destination's count, held to the row.
+ * destination's count, held to the row. Where the effect of an operation is fully known, the whole
+ * record is compared with the expected one, so that a stray change anywhere else fails too.
  */
 #include "BandFrequencyTables.h"
 #include "Log.h"
@@ -42,6 +43,39 @@
     return s;
 }
 
+// The record expected after copying the output set up by withDistinctOutput to output `to`, when
+// `bandCount` bands are copied. Everything not written here must stay as it is in `before`.
+SenceConfig afterOutputCopy(const SenceConfig& before, int to, int bandCount)
+{
+    SenceConfig want = before;
+    for (int b = 0; b < bandCount; ++b) {
+        EqBand& band = want.bands[to][b];
+        band.eqGain = -3.0f - b;
+        band.eqFactor = 2.0f;
+        band.freq = 100 + b;
+        band.enable = 0;
+    }
+    ChannelConfig& ch = want.channels[to];
+    ch.crossover.hp = FilterSection{150, 3, 6, 0};
+    ch.crossover.lp = FilterSection{20, 1, 0, 1};  // mended by the setters
+    ch.bypass = 0;
+    return want;
+}
+
+// Gives every output its own input masks and mix levels. No value is 0, so a cleared entry shows.
+SenceConfig withDistinctMixes(SenceConfig s)
+{
+    for (int src = 0; src < kSourceCount; ++src) {
+        for (int out = 0; out < kOutputCount; ++out) {
+            s.inputs[src][out] = 1 + src * kOutputCount + out;
+            // Levels stay within 1..100 and differ between any two outputs of one input.
+            for (int n = 0; n < kInputsPerSource; ++n)
+                s.inputMixVolume[src][n][out] = 1 + (31 * src + 13 * n + 7 * out) % 100;
+        }
+    }
+    return s;
+}
+
 TEST(CopyOutputConfig, CopiesBandsCrossoverAndBypassOnly)
 {
     SenceConfig s = withDistinctOutput(2);
@@ -73,17 +107,29 @@
     // The source is untouched.
     EXPECT_TRUE(s.channels[2] == before.channels[2]);
     EXPECT_TRUE(s.bands[2] == before.bands[2]);
+    // Nothing else in the record moves, on output 9 or on any other output.
+    EXPECT_TRUE(s == afterOutputCopy(before, 9, kBandsPerOutput));
 }
 
 TEST(CopyOutputConfig, CopiesOnlyTheDestinationsBandCount)
 {
-    SenceConfig s = withDistinctOutput(0);
-    // The destination's count of 10 limits the copy to bands 0..9. Bands 10..30 keep their
-    // third-octave defaults.
-    s.channels[1].eqSize = 10;
-    s.copyOutputConfig(0, 1);
-    for (int b = 0; b < kBandsPerOutput; ++b)
-        EXPECT_EQ(s.bands[1][b].freq, b < 10 ? 100 + b : kThirdOctaveBands[b]) << b;
+    // The destination's count limits the copy, and the bands from that count on keep their
+    // third-octave defaults. The source's own count must not matter, whether smaller or larger.
+    const int sourceCounts[] = {5, 31};
+    const int counts[] = {1, 10, 30, 31};
+    for (int sourceCount : sourceCounts) {
+        for (int count : counts) {
+            SenceConfig s = withDistinctOutput(0);
+            s.channels[0].eqSize = sourceCount;
+            s.channels[1].eqSize = count;
+            const SenceConfig before = s;
+            s.copyOutputConfig(0, 1);
+            for (int b = 0; b < kBandsPerOutput; ++b)
+                EXPECT_EQ(s.bands[1][b].freq, b < count ? 100 + b : kThirdOctaveBands[b])
+                    << sourceCount << "/" << count << "/" << b;
+            EXPECT_TRUE(s == afterOutputCopy(before, 1, count)) << sourceCount << "/" << count;
+        }
+    }
 }
 
 TEST(CopyOutputConfig, BandCountBeyondTheRowIsHeldToTheRow)
@@ -95,18 +141,36 @@
     // the held-to-row count.
     EXPECT_EQ(s.bands[11][30].freq, 130);
     EXPECT_EQ(s.eqSizeOf(11), kBandsPerOutput);
+    // Output 11 has the last row. An overrun from output 5 would land in output 6, whose bands are
+    // marked here so that it would show.
+    const EqBand marker{4.0f, 1.0f, 7, 0, 2};
+    s.bands[6].fill(marker);
+    s.channels[5].eqSize = 500;
+    s.copyOutputConfig(0, 5);
+    EXPECT_EQ(s.bands[5][30].freq, 130);
+    for (int b = 0; b < kBandsPerOutput; ++b)
+        EXPECT_EQ(s.bands[6][b], marker) << b;
 }
 
 TEST(CopyOutputConfig, OutputsOutsideTheRangeChangeNothing)
 {
-    SenceConfig s = withDistinctOutput(0);
-    const SenceConfig before = s;
-    // Index 12 and −1 are past each end. Every call must leave the config unchanged.
-    s.copyOutputConfig(0, 12);
-    s.copyOutputConfig(-1, 3);
-    s.copyMixConfig(12, 0);
-    s.clearMixConfig(12);
-    EXPECT_TRUE(s == before);
+    const SenceConfig before = withDistinctMixes(withDistinctOutput(0));
+    SenceConfig s = before;
+    // Index 12 and −1 are just past each end, the other two far past it. Every call must leave the
+    // config unchanged.
+    const int outside[] = {-1000, -1, 12, 1000};
+    for (int bad : outside) {
+        s.copyOutputConfig(0, bad);
+        EXPECT_TRUE(s == before) << "output copy to " << bad;
+        s.copyOutputConfig(bad, 3);
+        EXPECT_TRUE(s == before) << "output copy from " << bad;
+        s.copyMixConfig(3, bad);
+        EXPECT_TRUE(s == before) << "mix copy to " << bad;
+        s.copyMixConfig(bad, 0);
+        EXPECT_TRUE(s == before) << "mix copy from " << bad;
+        s.clearMixConfig(bad);
+        EXPECT_TRUE(s == before) << "mix clear of " << bad;
+    }
 }
 
 TEST(MixConfig, CopyAndClearOneOutputForEverySource)
@@ -138,6 +202,34 @@
     }
 }
 
+TEST(MixConfig, EveryPairOfOutputsLeavesTheRestOfTheRecord)
+{
+    const SenceConfig before = withDistinctMixes(SenceConfig());
+    for (int from = 0; from < kOutputCount; ++from) {
+        for (int to = 0; to < kOutputCount; ++to) {
+            SenceConfig s = before;
+            SenceConfig want = before;
+            // An output copied onto itself leaves the record as it was.
+            for (int src = 0; src < kSourceCount; ++src) {
+                want.inputs[src][to] = before.inputs[src][from];
+                for (int n = 0; n < kInputsPerSource; ++n)
+                    want.inputMixVolume[src][n][to] = before.inputMixVolume[src][n][from];
+            }
+            s.copyMixConfig(from, to);
+            EXPECT_TRUE(s == want) << "copy " << from << " to " << to;
+
+            // Clearing the source afterwards must not reach the copy.
+            for (int src = 0; src < kSourceCount; ++src) {
+                want.inputs[src][from] = 0;
+                for (int n = 0; n < kInputsPerSource; ++n)
+                    want.inputMixVolume[src][n][from] = 0;
+            }
+            s.clearMixConfig(from);
+            EXPECT_TRUE(s == want) << "clear " << from << " after copy to " << to;
+        }
+    }
+}
+
 TEST(BandsOf, GivesTheRowOrNothing)
 {
     SenceConfig s;
@@ -148,10 +240,21 @@
     EXPECT_EQ(s.bandsOf(-1), nullptr);
     const SenceConfig& cs = s;
     EXPECT_EQ(cs.bandsOf(12), nullptr);
+    EXPECT_EQ(cs.bandsOf(-1), nullptr);
+    for (int out = 0; out < kOutputCount; ++out) {
+        EXPECT_EQ(s.bandsOf(out), &s.bands[out]) << out;
+        EXPECT_EQ(cs.bandsOf(out), &cs.bands[out]) << out;
+    }
     EXPECT_EQ(s.eqSizeOf(12), 0);
     s.channels[4].eqSize = -3;
     // A negative eqSize reads as 0 bands, just as an out-of-range output does.
     EXPECT_EQ(s.eqSizeOf(4), 0);
+    EXPECT_EQ(s.eqSizeOf(-1), 0);
+    // 31 is the largest count given as stored, and 32 the first one held to the row.
+    s.channels[4].eqSize = 31;
+    EXPECT_EQ(s.eqSizeOf(4), 31);
+    s.channels[4].eqSize = 32;
+    EXPECT_EQ(s.eqSizeOf(4), 31);
 }
 
 TEST(ResetBands, FirstNBandsTakeTheTableForN)
@@ -160,9 +263,14 @@
         int n;
         const int* table;
     };
-    // Each n picks its frequency table as bandFrequenciesFor does: 5 the octave table, 15 the
-    // half-octave table, 31 the third-octave table.
-    const Case cases[] = {{5, kOctaveBands}, {15, kHalfOctaveBands}, {31, kThirdOctaveBands}};
+    // Each n picks its frequency table as bandFrequenciesFor does: up to 11 the octave table,
+    // 12..21 the half-octave table, from 22 on the third-octave table. An n below 1 resets no band.
+    const Case cases[] = {
+        {-4, kOctaveBands},      {0, kOctaveBands},       {1, kOctaveBands},
+        {5, kOctaveBands},       {11, kOctaveBands},      {12, kHalfOctaveBands},
+        {15, kHalfOctaveBands},  {21, kHalfOctaveBands},  {22, kThirdOctaveBands},
+        {31, kThirdOctaveBands},
+    };
     for (const Case& c : cases) {
         BandRow row;
         // This fill marks the bands that a reset of the first n bands must not touch.
@@ -179,6 +287,13 @@
     resetBands(row, 99);  // held to the row
     // 99 is held to 31 bands, so the last band gets 20000 Hz from the third-octave table.
     EXPECT_EQ(row[30].freq, 20000);
+    // Every band is the one that a reset of exactly 31 gives, and 32 is already held.
+    BandRow full;
+    resetBands(full, kBandsPerOutput);
+    EXPECT_TRUE(row == full);
+    row.fill(EqBand{4.0f, 1.0f, 7, 0, 2});
+    resetBands(row, kBandsPerOutput + 1);
+    EXPECT_TRUE(row == full);
 }
 
 TEST(SenceCopy, CopiesShareNothing)
